Every test here that needs the fake daemon repeats the same sequence by hand: start the fake in a mode, run lumoctl, check its status, check its output for a text, and wait for the fake to exit. A new case has to copy all of it in the right order, and a forgotten step is easy to miss. State the sequence and the status-and-text check once each, so that a test shows only its mode, arguments and expectations. Keep every present check as strict. A failed run should report its status, the expected status and text, and the whole output.

All the tests that use the fake daemon have the same shape. They call `serve` with a mode, call `lumoctl` with some arguments, compare `r.status`, look for a text in `r.out`, and call `fake.wait(milliseconds(5000))`. The loop over the fault rows does this, and so do the list test and the stop-by-path test. Only the mode, the arguments, the status and the text differ between them.

The repetition matters because the order of the steps carries meaning. `serve` has to come before `lumoctl`, since the fake prints ready only once it is listening, and the fixture needs a comment to tell each author so. The wait has to come before `fake.output()` is compared, and the list test needs another comment to say that. Rules that each test must remember are better kept in one function.

I put the sequence into a fixture member, `run_against`, which takes the mode and the arguments. It calls `serve`, runs `lumoctl`, waits for the fake with the same bound of 5000 milliseconds, and returns the `testproc::Ran`. It belongs in the fixture because it works on the `fake` member, which the tests still read afterwards through `fake.output()`.

`serve` stays a separate function. It uses `ASSERT_TRUE`, which needs a function that returns void, while `run_against` has to return the result of the run. Folding the two together would mean changing that assertion. As it stands, a failed `ASSERT_TRUE` returns only from `serve`, and the caller goes on to run lumoctl. That is equally so when the caller is `run_against`, so the test is still marked as failed by the same assertion.

The second repeated piece is the pair of checks on the result. I could put two `EXPECT` macros into a void helper, but a failure would then point at the line inside the helper, and the list and stop tests would lose the location of the call. A function that returns `::testing::AssertionResult` avoids this: each test writes `EXPECT_TRUE(ended(...))`, and googletest reports that line. It is also the library's own means for a predicate that explains itself.

`ended` succeeds only if the status is equal and `has` finds the text, so it is exactly the conjunction of the two present checks. What changes is the report. Today a wrong status and a missing text give two failures, each followed by the output. Afterwards there is one failure, which holds the actual status, the expected status, the whole output and the expected text. The expected text is useful there, because a failed `EXPECT_TRUE(has(r.out, c.out))` prints only the expression and the output.

Take the row with mode `fail`, which expects status 5 and a message that command 8100 failed. If lumoctl gave status 5 and that message, both present checks would pass and `ended` would return success. If it gave the right message with status 4, `EXPECT_EQ` fails today while the `has` check passes. Under the new lines the single check fails and its message begins with "status 4, expected 5", followed by the output and the expected text.

The list test shows the other half. Suppose the status is 0 but the second device line is missing from the output. Today `EXPECT_EQ` passes and the `has` check fails, showing the output alone. With `ended` the check fails as well, and the output and the two wanted device lines stand one after the other, so the difference can be read from the report.

The one change of order is that the wait now comes before lumoctl's result is checked. Those checks use only `r`, which is already filled when `lumoctl` returns, so waiting for the fake cannot alter them. The present checks are also non-fatal, which means that the wait is reached today even when they fail. In the loop, the previous fake is still waited for before the next pass assigns a new process to the same member.

The checks on what the fake received stay in the tests. The list test compares the whole of `fake.output()`, and the stop test looks for one request within it, so there is no common form worth a helper. Both depend on the fake having finished, which `run_against` now guarantees within its bound. As far as I know from testproc, `wait` collects piped output meanwhile and kills a child that passes the bound, so a stuck fake cannot hang these tests.

Some comments have to follow the code. The fixture comment tells each case to call `serve` first, which no test does directly any more, so it should name `run_against`. The remark about the midway row refers to `has`, and it should now refer to `ended`, which searches in the same way. The list test should say that the wait has already happened. The check for a missing daemon keeps calling `lumoctl` directly, since it must run with no fake at all.

No new case is needed, because the present tests exercise both helpers: the fault rows cover several statuses and texts, and the other two tests cover status 0 and the captured requests. What has to hold is that the modes, arguments, statuses and texts stay as they are, including the exact comparison of the list requests. It is also worth breaking an expected status and an expected text by hand once, to see that `ended` rejects each of them and that the report is readable.

@@ -23,8 +23,20 @@
     return lumoctltest::run_lumoctl(LUMOCTL_PATH, args);
 }
 
-// Each case must call serve before running lumoctl, because the fake daemon only prints ready once
-// it is listening.
+// Whether a run of lumoctl ended with the given status and its output contains the given text. A
+// failure tells both statuses, the whole output and the text, at the line of the calling test.
+::testing::AssertionResult ended(const testproc::Ran &r, int status, const std::string &text) {
+    if (r.status == status && has(r.out, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", expected " << status << "\noutput:\n"
+           << r.out << "\nexpected in the output:\n"
+           << text;
+}
+
+// Each case that needs the fake daemon runs lumoctl through run_against, which waits for the fake's
+// ready first, because the fake daemon only prints ready once it is listening.
 class FakeDaemon : public ::testing::Test {
 protected:
     testproc::Process fake;
@@ -35,6 +47,14 @@
         o.out = testproc::Stream::Pipe;
         fake = testproc::Process::spawn({PYTHON3, LUMOCTL_FAKE_DAEMON, mode}, o);
         ASSERT_TRUE(fake.wait_for("ready\n"));
+    }
+    // Runs lumoctl with args against a fake daemon in the given mode, then waits for the fake to
+    // exit, so that its captured output is complete when the test looks at it.
+    testproc::Ran run_against(const std::string &mode, const std::vector<std::string> &args) {
+        serve(mode);
+        auto r = lumoctl(args);
+        fake.wait(milliseconds(5000));
+        return r;
     }
     // Removes the control socket path after each test, so the next test does not start with it in
     // place.
@@ -63,42 +83,31 @@
         {"illegal", 4, "Error: Illegal LUMO Control Command (8999)!\n"},
         {"fail", 5, "Error: LUMO Control Command \"LUMO_CONTROL_COMMAND_OPEN\"(8100) failed!\n"},
     };
-    // The same fake member is reassigned on each pass. Each case waits for the previous fake to
-    // exit before the next one is spawned.
+    // The same fake member is reassigned on each pass. run_against waits for each fake to exit
+    // before the next one is spawned.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        serve(c.mode);
-        auto r = lumoctl(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        // has only checks containment, so the midway row's text matches whatever follows
-        // "Connection Error".
-        EXPECT_TRUE(has(r.out, c.out)) << r.out;
-        fake.wait(milliseconds(5000));
+        // ended only checks that the text is contained, so the midway row's text matches whatever
+        // follows "Connection Error".
+        EXPECT_TRUE(ended(run_against(c.mode, c.args), c.status, c.out));
     }
 }
 
 TEST_F(FakeDaemon, ListAsksForEachDevicesInfoThenPrintsTheList) {
-    serve("list");
-    auto r = lumoctl({"-a"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "LUMO Device List (c=0x2):\n (h:0x10 / s:0x0) one\n"
-                           " (h:0x20 / s:0x1012) (null)\n"))
-        << r.out;
-    // Waiting for the fake to exit first makes its captured output complete before the whole of it
-    // is compared.
-    fake.wait(milliseconds(5000));
+    auto r = run_against("list", {"-a"});
+    EXPECT_TRUE(ended(r, 0,
+                      "LUMO Device List (c=0x2):\n (h:0x10 / s:0x0) one\n"
+                      " (h:0x20 / s:0x1012) (null)\n"));
+    // run_against has waited for the fake to exit, so the whole of its output can be compared:
     // open, list, then one device info per handle.
     EXPECT_EQ(fake.output(), "ready\n0a000001000000000000\n0800010100000000\n"
                              "0a000201000000001000\n0a000201000000002000\n");
 }
 
 TEST_F(FakeDaemon, StopByPathIsShownAsStopDevice) {
-    serve("stoppath");
-    auto r = lumoctl({"-p", "/proc/bus/usb/001/002", "-x"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "\"LUMO_CONTROL_COMMAND_STOP_DEVICE\"(8205) successful.\nHandle=0x1234"))
-        << r.out;
-    fake.wait(milliseconds(5000));
+    auto r = run_against("stoppath", {"-p", "/proc/bus/usb/001/002", "-x"});
+    EXPECT_TRUE(ended(r, 0,
+                      "\"LUMO_CONTROL_COMMAND_STOP_DEVICE\"(8205) successful.\nHandle=0x1234"));
     // Only containment is checked, so the fake's other lines may surround the stop request.
     EXPECT_TRUE(has(fake.output(), "1e000602000000002f70726f632f6275732f7573622f3030312f30303200"))
         << fake.output();
